Help texts can contain words that are wider than the box they are wrapped for. Such a word keeps a line of its own and runs past the edge, and the author of the text has no way to say where it may be split.

Please make the wrapping honour soft hyphens (U+00AD in UTF-8). Where a word has to be split at one, the line should end in a visible hyphen that counts towards the line's width. Where no split is needed, the soft hyphen should not appear in the line. Text without soft hyphens must wrap as it does today.

The scanning loop treats only the space, the line break and the end of the string as places to stop and measure. Any other byte is appended to `line`. A soft hyphen is the two bytes C2 AD in UTF-8, so today both bytes go into the line like letters. The word is not split there, and the mark itself reaches the measure and the finished line. Whether it then shows probably depends on the font, but in either case it does not do its job.

The loop already has what a second kind of break needs. `breakAt`, `breakSource` and `breakWidth` remember the last place where the line could end, and the branch for a line that is too wide goes back to that place. A soft hyphen can therefore be another way of setting those three values. The one new piece of state is `breakHyphen`, which says whether a line ended at that break gets a '-'. The space case has to set it to false, because otherwise a space that follows a soft hyphen would inherit the hyphen.

I considered splitting an overlong word at any character. That would change the result for plain text, and it would split words in places no author chose. The tests pass a run of sixteen letters to `setString`, and callers probably rely on such a word staying whole. Soft hyphens are opt-in, so text without them follows the same path as before, with the same calls to `measure`.

Take `abcd`, a soft hyphen and `efgh`, with width 5 and one unit per character. Today the first measurement comes at the end of the string, where the line is 9 units wide with the mark in it. There is no break to go back to, so everything stays on one line. With the change, `abcd-` measures 5 at the soft hyphen, which fits, and is remembered. At the end `abcdefgh` measures 8, so the loop goes back, emits `abcd-` and resumes after the mark, which gives `efgh`. The widest line is 5.

The hyphen has to be measured together with the line, since it takes up room of its own. Take `ab cd`, a soft hyphen and `ef`. At width 6, `ab cd-` just fits, so the lines are `ab cd-` and `ef`. At width 5 it does not fit, so the break at the space stays in force and the lines are `ab` and `cdef`, with no trace of the mark. The soft hyphen branch only records a break and never emits a line, because the rest of the word may still fit without any hyphen.

One case needs a decision: the first part of a word can be too wide already. If there is no earlier break, I record the soft hyphen anyway. With width 5, `abcdef`, a soft hyphen and `gh` becomes `abcdef-` and `gh`. The first line still overflows, at 7 units, but by less than the 8 units of the whole word. If an earlier break exists, a soft hyphen that does not fit leaves it alone.

A hyphen only makes sense inside a word. A soft hyphen at the start of a line, right after a space, or directly before a space, a line break or the end of the string is dropped without becoming a break. Otherwise a line could consist of a lone '-', or a complete word could end in one. `breakSource` has to point at the second byte of the mark, so that the loop's increment resumes on the following character and not in the middle of the sequence.

A test should pin down the lines and the returned width for the three examples above, including both widths of the second one. It should also check that a word which fits comes out without the mark, that a soft hyphen before a space or at the end adds no hyphen, and that a space after a soft hyphen breaks without one. The custom measure should count characters, or count bytes on text where the mark has already been taken out, so that the expected widths stay easy to read.

@@ -1,6 +1,7 @@
 /*
  * Word-wraps text and draws it on the theme's styled box. splitTextLines does the wrapping against
- * any width measure. TextBox::setString wraps with the context's measure at wrapWidth, fixes
+ * any width measure, at spaces, line breaks and the soft hyphens (U+00AD) that a text's author
+ * puts inside long words. TextBox::setString wraps with the context's measure at wrapWidth, fixes
  * lineHeight on first use and may re-lay the box. Draw then stacks the lines in slots of
  * lineHeight inside the box's margin.
  */
@@ -12,13 +13,17 @@
 
 using namespace iplug::igraphics;
 
+// U+00AD in UTF-8: a mark inside a word where the word may be split, with a hyphen shown only then.
+static const std::string kSoftHyphen = "\xC2\xAD";
+
 float splitTextLines(const std::function<float(const std::string&)>& measure, const std::string& str, float width,
                      std::vector<std::string>& lines)
 {
     lines.clear();
     std::string line;
-    size_t breakAt = std::string::npos;  // length of the line at its last space
-    size_t breakSource = 0;              // where that space is in str
+    size_t breakAt = std::string::npos;  // length of the line at its last break (space or soft hyphen)
+    size_t breakSource = 0;              // where the last byte of that break is in str
+    bool breakHyphen = false;            // whether a line ended at that break gets a hyphen
     float breakWidth = 0, widest = 0;
 
     auto emit = [&](float w) {
@@ -37,6 +42,31 @@
     {
         const bool end = i == str.size();
         const char c = end ? '\0' : str[i];
+        if (str.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0)
+        {
+            const size_t next = i + kSoftHyphen.size();
+            const bool insideWord = !line.empty() && line.back() != ' ' && next < str.size() &&
+                                    str[next] != ' ' && str[next] != '\n';
+            if (insideWord)
+            {
+                // A line ended here shows a hyphen, so it is measured with one.
+                line += '-';
+                const float w = measure(line);
+                line.pop_back();
+                // Too wide, it is still a break when there is no earlier one: the part of the word
+                // before it overflows less than the whole word.
+                if (w <= width || breakAt == std::string::npos)
+                {
+                    breakAt = line.size();
+                    breakSource = next - 1;
+                    breakWidth = w;
+                    breakHyphen = true;
+                }
+            }
+            // The mark itself never goes into the line.
+            i = next - 1;
+            continue;
+        }
         if (!end && c != ' ' && c != '\n')
         {
             line += c;
@@ -54,6 +84,7 @@
                 breakAt = line.size();
                 breakSource = i;
                 breakWidth = w;
+                breakHyphen = false;
                 line += ' ';
             }
             else
@@ -61,15 +92,17 @@
         }
         else if (breakAt != std::string::npos)
         {
-            // Back to the last space: the word after it starts the next line.
+            // Back to the last break: what follows it starts the next line.
             line.resize(breakAt);
+            if (breakHyphen)
+                line += '-';
             emit(breakWidth);
-            // The loop's increment then starts the next word just after the space.
+            // The loop's increment then resumes just after the space or soft hyphen.
             i = breakSource;
         }
         else
         {
-            // One word wider than the width: it keeps a line of its own.
+            // One word wider than the width, with no break in it: it keeps a line of its own.
             emit(w);
         }
     }
